The text of a CryptoError often misstates why Base64 input was refused. A valid string with a line break appended is called truncated, a misplaced '=' counts as an invalid character, and unused bits that are set give only the general sentence. Anyone examining a damaged preference entry is sent the wrong way. Base64Decode should name the real cause, report misplaced padding separately, and give the offset of the fault except for truncation. It must accept exactly the same texts as today. When RandomBytes fails, its message should reliably describe the error from getrandom.

CryptoError is the one way this code reports bad input, so its text is all that a person has when a stored value does not decode. CustomDES passes stored text through Base64Decode before it deciphers anything, so a damaged preference entry can fail here first. The refusals themselves are right today. What is wrong is the explanation that comes with several of them.

The first cause is the order of the checks. Base64Decode tests text.size() % 4 before it looks at a single character. Any foreign character that upsets the length is therefore reported as truncation, although nothing is missing and something is in fact surplus.

Take "TWFu" followed by a line break, which is five characters. Under the present lines, 5 % 4 is 1, so the message ends in "truncated". Under the new lines, the scan for foreign characters runs first, finds the line break and reports "invalid character at offset 4". That tells the reader to strip a line ending instead of searching for lost data.

The second cause lies in the stray bits check. It compares Base64Encode(out) with the text, but only after base64_decode_update and base64_decode_final have succeeded. Nettle's decoder itself refuses leftover bits when it meets the first '=', so the general message is thrown before the comparison gets its turn. The specific message exists, but such an input does not reach it.

The input "TR==" shows this. 'R' has the value 17, and with two '=' its low four bits are unused, so the lowest one is a stray bit. At present the length and character tests pass, Nettle returns zero, and the caller reads only "The input is not a valid Base-64 string". With the new check the text ends in "stray bits at offset 1", which points at the 'R'. The properly encoded form "TQ==" has the value 16 in that place, so it passes and still decodes to one byte.

The third cause is that a '=' in the wrong place falls into the same test as a truly foreign character. In "TQ==TWFu" the '=' signs belong to the Base64 format, and the likely story is two encoded values run together. Calling that an invalid character hides the story, so I give it its own cause, "misplaced padding", with the offset of the first '=' that cannot stand where it is.

Simply moving the length test below the character loop would not be enough. The present code counts padding from the end of the text, so in "TWE=" plus a line break it counts none, because the last character is the line break. The loop would then stop at the '=' at offset 3 and blame that, while the real culprit sits at offset 4. The scan has to treat '=' separately and look for foreign characters across the whole text before it judges padding.

So I put the checks into one helper, CheckBase64, with a fixed order: foreign characters, then padding, then length, then unused bits. Each step can rely on the earlier ones. Once the first has passed, the text consists only of alphabet characters and '=', so the first '=' marks the end of the data. Anything other than '=' after that point means the padding is misplaced.

How many '=' may follow depends on the number of data characters modulo four: two after a remainder of 2, one after a remainder of 3, and none otherwise. A remainder of 1 allows none, because a single character carries six bits and cannot make up a byte. "T===" is therefore misplaced padding at offset 1, and "TQ===" is misplaced padding at offset 4, where the surplus sign stands. "TQ=" has fewer signs than allowed and a length of three, so it stays "truncated", which is a fair description.

For the unused bits I need the value of a character and not just its membership in the alphabet. Base64Value therefore takes the place of IsBase64Char and returns -1 for anything outside the alphabet. The mask is 15 with two '=' and 3 with one. I prefer this to decoding first and encoding again, because it works before Nettle is called and can say which character is at fault. It also makes the second encoding of padded texts unnecessary.

The set of accepted texts must not move, since stored entries depend on it. With a length divisible by four and at most two trailing '=', the number of data characters has the remainder 0, 3 or 2, which are just the cases that the padding rule allows with none, one or two signs. Empty text has no data and no padding, so it passes and decodes to an empty string as before. I keep the test of Nettle's return values as a safeguard. It should not fire after CheckBase64, and its general sentence remains because no cause would be known at that point.

RandomBytes has a smaller fault of the same family. It reads errno inside the expression that also constructs a std::string. The order in which the operands of that + are evaluated is unspecified, and constructing the string may allocate memory, which is allowed to alter errno. The message could then describe something other than the failure of getrandom. Copying errno into a local as soon as n is negative settles it, and the EINTR test can use the same copy.

Callers still get a CryptoError in each of these cases. The existing wordings "truncated", "invalid character" and "stray bits" survive, the last two with an offset after them. A caller that compares the full text of what() would notice, so that is worth a search, though I think it unlikely. The offset counts from zero in the text that Base64Decode receives. CustomDES rearranges the stored text beforehand, so for its entries the offset refers to the rearranged form and not to the characters on disk.

A test should pin down the cause and not only the exception type. I would check the message for "TWFu" and "TWE=" with a line break appended, for "TQ==TWFu", "T===" and "TQ===", for "TQ=", and for "TR==" and "TWF=", where the last one has its stray bit at offset 2. Beside those belong the accepted neighbours "TQ==", "TWE=", "TWFu" and the empty string, so that a mistake in the mask or the padding rule shows up at once. The errno copy is hard to provoke in a unit test, and I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps Nettle's DES, PBKDF2, MD5 and Base64 functions, plus the system's random source, as calls
  * that take and return byte strings. Sizes and characters are checked before the library sees
- * them, because its functions take raw pointers and lengths. Bad input ends in a CryptoError,
- * never in a partial result. Each call keeps its context on the stack, so calls do not affect one
- * another.
+ * them, because its functions take raw pointers and lengths. Bad input ends in a CryptoError that
+ * names the cause, never in a partial result. Each call keeps its context on the stack, so calls
+ * do not affect one another.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -14,6 +14,7 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,57 @@
   if (iv.size() != Crypto::kDesBlockSize) throw CryptoError("Initialisation vector must be 8 bytes");
 }
 
-constexpr bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a Base64 character, or -1 for a character outside the standard alphabet.
+// '=' gives -1 as well, because it carries no bits.
+constexpr int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How many '=' may follow this many Base64 characters. One character over a full group holds only
+// six bits, less than a byte, so no padding can complete it.
+constexpr std::size_t MaxBase64Padding(std::size_t digits) {
+  switch (digits % 4) {
+    case 2: return 2;
+    case 3: return 1;
+    default: return 0;
+  }
+}
+
+// The offset counts from 0 in the text that Base64Decode was given.
+[[noreturn]] void FailBase64(const char* cause, std::size_t offset) {
+  throw CryptoError(std::string("The input is not a valid Base-64 string: ") + cause + " at offset " +
+                    std::to_string(offset));
+}
+
+// Returns only if the text is strict Base64. The order of the tests decides which cause is named.
+void CheckBase64(std::string_view text) {
+  // Before any test of the length: a line break after a complete text also spoils the length, but
+  // nothing is missing from such a text.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && Base64Value(text[i]) < 0) FailBase64("invalid character", i);
+
+  // Only alphabet characters and '=' are left, so the data ends at the first '='.
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - digits;
+  // More data after a '=', as in two encoded texts joined together.
+  if (text.find_first_not_of('=', digits) != std::string_view::npos) FailBase64("misplaced padding", digits);
+  // The offset is that of the first '=' too many: 4 for "TQ===".
+  const std::size_t allowed = MaxBase64Padding(digits);
+  if (padding > allowed) FailBase64("misplaced padding", digits + allowed);
+
+  if (text.size() % 4 != 0) throw CryptoError("The input is not a valid Base-64 string: truncated");
+
+  // Each '=' leaves two low bits of the last character unused. An encoder writes them as zeros:
+  // "TQ==" is fine, "TR==" is not.
+  if (padding > 0) {
+    const int unused = (1 << (2 * padding)) - 1;
+    if ((Base64Value(text[digits - 1]) & unused) != 0) FailBase64("stray bits", digits - 1);
+  }
 }
 
 }  // namespace
@@ -125,15 +175,9 @@
 }
 
 std::string Crypto::Base64Decode(std::string_view text) {
-  // Empty text passes this test and decodes to an empty string.
-  if (text.size() % 4 != 0) throw CryptoError("The input is not a valid Base-64 string: truncated");
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // At most two trailing '=' were counted as padding, so a third one or one further forward fails
-  // here. The loop also refuses white space, which Nettle's decoder would skip.
-  for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Char(text[i]))
-      throw CryptoError("The input is not a valid Base-64 string: invalid character");
+  // Done in full before Nettle sees the text: its decoder skips white space and does not tell one
+  // fault from another. Empty text passes and decodes to an empty string.
+  CheckBase64(text);
   base64_decode_ctx ctx;
   base64_decode_init(&ctx);
   // An upper limit, not the final size: "TQ==" reserves 3 bytes, decodes to 1 and is cut to that
@@ -142,11 +186,9 @@
   std::size_t written = out.size();
   if (!base64_decode_update(&ctx, &written, Bytes(out), text.size(), text.data()) ||
       !base64_decode_final(&ctx))
+    // Not expected after CheckBase64, so there is no cause to name.
     throw CryptoError("The input is not a valid Base-64 string");
   out.resize(written);
-  // Reject texts whose unused low bits are set: they are not what an encoder writes.
-  if (padding > 0 && Base64Encode(out) != text)
-    throw CryptoError("The input is not a valid Base-64 string: stray bits");
   return out;
 }
 
@@ -158,10 +200,12 @@
     // unfilled position.
     const ssize_t n = getrandom(out.data() + filled, count - filled, 0);
     if (n < 0) {
+      // Copied at once, because building the message below may allocate memory and change errno.
+      const int error = errno;
       // A signal arrived before any bytes were delivered; asking again is enough. Other errors
       // throw, so the caller never gets a string still partly filled with zeros.
-      if (errno == EINTR) continue;
-      throw CryptoError(std::string("No random bytes: ") + std::strerror(errno));
+      if (error == EINTR) continue;
+      throw CryptoError(std::string("No random bytes: ") + std::strerror(error));
     }
     filled += static_cast<std::size_t>(n);
   }
